The test that follows and reads the log ring checks the order of record numbers with bare boolean expressions. When one fails, it does not say which record was lost, repeated or misplaced. If the follower prints no "b" record at all, the check reads the last element of an empty list. The "c" records are only counted, so a wrong number among them goes unnoticed. These checks should report the first wrong step and the numbers around it, cope with an empty list, and cover the "c" numbering. The number checking also needs cases of its own that run without a daemon.

The ring test turns the output of the tools into lists of integers with `numbers` and then judges those lists. Each judgement is a hand-written boolean inside `EXPECT_TRUE`: an `adjacent_find` compared with `end()` for the followed "a" records, and an `is_sorted` joined to other conditions for the rest. They are mostly correct as conditions, but a boolean carries nothing about the list. With 30,000 numbers in play, that is the information a person needs first.

Take the followed "a" list and suppose it begins 1, 2, 5. The present predicate `y != x + 1` is true for the pair 2 and 5, so `adjacent_find` does not return `a.end()` and the expectation fails. The failure shows only the expression text and the value false. The separate size check may hint that something is lost, but not where. If one record is lost and another is printed twice, the size is still 30,000 and even that hint is gone.

The "b" check has a real defect as well. It evaluates `std::is_sorted(b.begin(), b.end()) && b.back() == 12000 && b.size() < 12000` from left to right. For an empty `b`, `is_sorted` is true, so the next operand calls `b.back()` on an empty vector, which is undefined behaviour. A follower that loses its place after being stopped could produce exactly that list, so the check is weakest in the situation it exists for.

The check on the records from `log read` does not share that defect, because `a.size() > 8000` comes before `a.back()`. Its problem is that three conditions are folded into one. Wrong order, too few records and a wrong last record all look the same when it fails. The last check, on `c_read`, mixes the exit status with the order in the same way, although these are two different failures.

The "c" records get the least attention. The test expects `c.size()` to be 100 and then compares the position of the last "b" record with that of "mem: c 1 ". A list that goes 1, 2, 2, 4 and on to 100 has 100 elements and passes. Moreover, if record 1 is missing, `find` returns `npos`, and the `EXPECT_LT` holds for any "b" position that was found. Requiring steps of one up to 100, together with the count, forces the list to be 1 to 100 and closes that hole.

I want one checker that returns `::testing::AssertionResult`, since the shared test support already uses that type for comparing frames. It plugs into `EXPECT_TRUE` unchanged and brings its own message. Streaming an explanation after each existing boolean would be the smaller step, but every place would have to search the list a second time to find the break, and the searches could drift apart from the conditions.

The checks need two different rules, so the checker takes an option. `Steps::kByOne` demands that each number is the previous one plus one, which is what the followed "a" records must satisfy now. `Steps::kForward` only forbids a number below the one before it, which is what `is_sorted` accepts. A reader of a ring that wraps may legitimately miss records, so gaps have to be allowed there. I name the rules in an enum because a bare true or false at the call would say little.

I keep `kForward` exactly as permissive as `is_sorted`, including equal neighbours. Demanding strictly rising numbers is tempting, but it would be a new claim about what `log read` prints, and the existing checks do not establish it. For the "c" records followed live I am willing to ask for more. Exactly 100 are sent and exactly 100 are already expected, and the follower is meant to go on in order after its gap.

The expected last number is optional. The "a", "b" and "c" checks know it: 30000, 12000 and 100. The read after the daemon has stopped does not, and today it only asks for sorted numbers, so I pass no last number and leave that freedom in place. When a last number is given and the list is empty, the checker must report that before it touches `back()`. An empty list without an expected end passes, as it does with `is_sorted`.

The message names the position counted from one, the size, the number found and the one before it, and the kind of break. For the list 1, 2, 5, 6 under `kByOne` it reads "record 3 of 4 is 5 after 2 (2 missing)". For 1, 2, 2, 3 it reads "record 3 of 4 is 2 after 2 (repeated)". An empty "b" list gives "no records, but the last was to be 12000" instead of undefined behaviour.

Only the first break is reported. A follower that loses its place could produce thousands of wrong steps, and listing them all would bury the useful one. The step check also comes before the check of the last number, because a break in the middle usually explains a wrong end. When the order is right and only the end is wrong, as for 1, 2 with 3 expected, the message is "the last of 2 records is 2, not 3".

At the places that use it, I split the combined conditions. The size bounds for the "a" read and for "b" become `EXPECT_GT` and `EXPECT_LT`, so their failures print the actual size. The exit status of the last read becomes an `EXPECT_EQ` that keeps `read.err` as its explanation, and the order check on `c_read` stands apart. No condition that holds today is dropped; the bounds 8000 and 12000 stay as they are.

The checker needs cases of its own, because a healthy daemon only ever shows it good lists. A checker that always returned success would pass the ring test unnoticed. A short test with handwritten lists can pin both rules, the optional end, the empty list and the exact text of each kind of failure. It starts no process, so it costs practically nothing to run.

The same test is the right place to pin `numbers`, since every order check rests on it. Its search text ends with a space, so the tag "a" must not pick up "mem: ab 7", and a stray "a 5" later in a "b" record must not count either. Beyond that, the only supporting change is an include of `<optional>` for the expected end. `<algorithm>` stays necessary because the checker still uses `std::adjacent_find`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/support.h"
@@ -124,6 +125,67 @@
   return n;
 }
 
+// How the numbers of one tag go on from record to record.
+enum class Steps {
+  kByOne,    // each is the one before plus one: none missing, repeated or out of order
+  kForward,  // none is below the one before: a reader of the ring may have missed some
+};
+
+// Checks the steps between the numbers and, when last is given, that they end with it. A failure
+// names the first wrong step, so that a lost record is told from a repeated or a misplaced one.
+::testing::AssertionResult in_order(const std::vector<int>& n, Steps steps,
+                                    std::optional<int> last = std::nullopt) {
+  const auto at = std::adjacent_find(n.begin(), n.end(), [steps](int x, int y) {
+    return steps == Steps::kByOne ? y != x + 1 : y < x;
+  });
+  if (at != n.end()) {
+    const int x = at[0], y = at[1];
+    const std::string what = y > x    ? std::to_string(y - x - 1) + " missing"
+                             : y == x ? "repeated"
+                                      : "out of order";
+    return ::testing::AssertionFailure() << "record " << (at - n.begin() + 2) << " of " << n.size()
+                                         << " is " << y << " after " << x << " (" << what << ")";
+  }
+  if (last && n.empty())
+    return ::testing::AssertionFailure() << "no records, but the last was to be " << *last;
+  if (last && n.back() != *last)
+    return ::testing::AssertionFailure()
+           << "the last of " << n.size() << " records is " << n.back() << ", not " << *last;
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above on lists written here, with no daemon: a healthy ring shows them only
+// good lists, so a check that cannot fail would go unnoticed.
+TEST(Tools, RecordNumbersSayWhereTheyBreak) {
+  // A tag that only starts alike, and the text after a record's number, do not count.
+  const std::string out =
+      "[DPP1] mem: a 1 xx\n[DPP1] mem: ab 7 xx\n[DPP1] mem: a 2 xx\n[DPP1] mem: b 9 a 5\n";
+  EXPECT_EQ(numbers(out, "a"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(numbers(out, "ab"), (std::vector<int>{7}));
+  EXPECT_TRUE(numbers(out, "c").empty());
+
+  EXPECT_TRUE(in_order({1, 2, 3}, Steps::kByOne, 3));
+  EXPECT_TRUE(in_order({4, 5}, Steps::kByOne));  // any start, any end
+  EXPECT_TRUE(in_order({1, 2, 5, 5}, Steps::kForward, 5));
+  EXPECT_TRUE(in_order({}, Steps::kForward));
+  const struct {
+    std::vector<int> n;
+    Steps steps;
+    std::optional<int> last;
+    std::string says;
+  } cases[] = {
+      {{1, 2, 5, 6}, Steps::kByOne, 6, "record 3 of 4 is 5 after 2 (2 missing)"},
+      {{1, 2, 2, 3}, Steps::kByOne, 3, "record 3 of 4 is 2 after 2 (repeated)"},
+      {{1, 5, 4}, Steps::kForward, 4, "record 3 of 3 is 4 after 5 (out of order)"},
+      {{1, 2}, Steps::kByOne, 3, "the last of 2 records is 2, not 3"},
+      {{}, Steps::kForward, 3, "no records, but the last was to be 3"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = in_order(c.n, c.steps, c.last);
+    EXPECT_FALSE(r) << c.says;
+    EXPECT_EQ(r.message(), c.says);
+  }
+}
+
 // Blocked until a file changes, with no time-out: poll(-1), or ppoll with
 // no time where there is no poll. An idle follower costs nothing.
 bool waits_without_timeout(pid_t pid) {
@@ -173,15 +235,14 @@
   ASSERT_TRUE(follow.wait_out("mem: a 30000 ")) << follow.err();
   std::vector<int> a = numbers(follow.out(), "a");
   EXPECT_EQ(a.size(), 30000u);
-  // adjacent_find returns end only when every number is its predecessor plus one, that is, none
-  // missing, repeated or out of order.
-  EXPECT_TRUE(std::adjacent_find(a.begin(), a.end(), [](int x, int y) { return y != x + 1; }) ==
-              a.end());
+  // With the count above, steps of one that end with 30000 leave only the list 1 to 30000.
+  EXPECT_TRUE(in_order(a, Steps::kByOne, 30000));
   // The ring keeps only the newest records, so log read must hold more than 8,000 of them in order
   // and end with record 30000.
   ToolResult read = run(false, dir, {"log", "read"});  // four files: each line says whose
   a = numbers(read.out, "a");
-  EXPECT_TRUE(std::is_sorted(a.begin(), a.end()) && a.size() > 8000 && a.back() == 30000);
+  EXPECT_TRUE(in_order(a, Steps::kForward, 30000)) << read.err;
+  EXPECT_GT(a.size(), 8000u);
   EXPECT_TRUE(read.out.ends_with(" 30000 " + std::string(200, 'x') + "\n")) << read.err;
   EXPECT_EQ(count_of(read.out, "DPP-1: [DPP1] mem: a "), a.size());
 
@@ -195,8 +256,11 @@
   EXPECT_TRUE(has(follow.err(), "DPP-1: records were missed")) << follow.err();
   const std::vector<int> b = numbers(follow.out(), "b"), c = numbers(follow.out(), "c");
   // Fewer than 12,000 b records arrive, yet still in order and up to the last one.
-  EXPECT_TRUE(std::is_sorted(b.begin(), b.end()) && b.back() == 12000 && b.size() < 12000);
+  EXPECT_TRUE(in_order(b, Steps::kForward, 12000)) << follow.err();
+  EXPECT_LT(b.size(), 12000u);
+  // The c records come after the gap, so they are whole again: 1 to 100, once each.
   EXPECT_EQ(c.size(), 100u);
+  EXPECT_TRUE(in_order(c, Steps::kByOne, 100)) << follow.err();
   // Every b record comes before the first c record, so the follower resumed in order after the
   // gap.
   EXPECT_LT(follow.out().rfind("mem: b "), follow.out().find("mem: c 1 "));
@@ -217,7 +281,8 @@
   EXPECT_EQ(daemon.wait_exit(), 0);
   read = run(false, dir, {"log", "read", "--dpp", "1"});
   const std::vector<int> c_read = numbers(read.out, "c");
-  EXPECT_TRUE(read.status == 0 && std::is_sorted(c_read.begin(), c_read.end())) << read.err;
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_TRUE(in_order(c_read, Steps::kForward)) << read.err;
 }
 
 TEST(Tools, DriveARealDaemon) {
